The test of a forced end during a save checks too little. It sees that one file exists afterwards, but not that the file holds everything written to it, so a truncated settings file would pass. Saves that are abandoned, and two files being replaced at the same time, are not tried at all, although a third SIGINT can arrive in either situation. Please have the tests cover these cases by what is left on disk, since losing settings or a playlist is the damage to prevent. The scratch folder should also disappear when a test stops early on a failed assertion.

ForcedEndWaitsForTheFileBeingReplaced raises SIGINT three times while a TReplacingFile is open, then writes a second piece and commits. Afterwards it checks exit code 130, that FilesIn returns 1, and that access finds Path. Those checks say that the end came and that one file has the right name. They do not say what is in the file, although the comment above them claims that the file is complete.

The gap is easy to see with values. The child writes "[Application]\n" before the interrupts and "FirstRun=No\n" after them. Suppose a regression lost the second write but still renamed the temporary file. Path would then hold only "[Application]\n", FilesIn would still return 1, access would still return 0, and the exit code could still be 130. The present checks all pass on that truncated file. Comparing the contents with "[Application]\nFirstRun=No\n" fails on it, and that is the check the comment needs.

The second gap is the save that never commits. TReplacingFile promises that its destructor removes an uncommitted temporary file, and its section member is declared first so that it is released last. A forced end in that situation therefore has to wait for the removal, not for a rename. If the order of those members changed, the committed case could still pass, because the rename happens inside Commit, well before the destructor runs.

For the abandoned case I want an old file in place first, because the point of replacing is that the old contents survive. ReplaceFileContents creates it in the parent with "old\n", and an ASSERT_TRUE guards that step so that the later checks rest on a known state. The child then opens a TReplacingFile on the same path, writes "half a new fi", raises SIGINT three times and leaves the scope without Commit. The expected result is exit code 130, one file in the folder, and contents of "old\n". If the process ended before the cleanup, a second file would remain and FilesIn would return 2.

The third gap is overlap. The header says that the forced end happens when the last section is left, but the existing test only ever has one section open. An implementation that used a plain flag instead of a count would pass it. With two TReplacingFile objects nested, such a flag would be cleared when the inner object goes away, and the process would end while the outer temporary file still stands.

I place the interrupts inside the inner scope, so both sections are held when the end is requested. The inner file then gets "song\n" and is committed, its scope closes, and only afterwards does the outer file get "[Application]\n" and its own commit. If the end came too early, the exit code would still be 130, so the status alone cannot tell the two behaviours apart. FilesIn cannot either: the finished playlist plus the leftover temporary file also make 2. What does tell them apart is the contents of the outer target, which would read as an empty string because the file does not exist under its final name. That is why the test compares the contents of both files and does not stop at the count.

I considered using TSignalSafeSection directly for the overlap case, with some marker to show how far the child got. That would be a little shorter, but the marker would need its own channel back to the parent. Real files already provide that channel, and they test the situation that matters to the user, namely two saves whose results have to be whole.

Reading a file back needs a small helper. Contents opens an ifstream in binary mode and builds a string from stream buffer iterators, which needs fstream and iterator. A missing file gives an empty string instead of an error. That suits these tests, because every expected text is non-empty, so a missing file shows up as an ordinary mismatch with both values printed.

The loop that raises SIGINT three times already stands in two tests, and the two new cases would make it four. I move it into Interrupt, which takes the number of signals. The calls then read as Interrupt(3), and the number that matters stays visible in each test. The behaviour in ThirdInterruptForcesTheEnd does not change: it is the same raise in the same process, and raise returns only after the handler has run in that single thread.

Cleaning up also needs attention. Today the rm -rf call is the last statement of the test, after ASSERT_TRUE(WIFEXITED(Status)). When that assertion fails, the function returns and the folder stays in /tmp. With three tests that use folders, and one more assertion before the fork, copying that pattern would multiply the leak. A TScratchFolder object that runs the same command in its destructor covers both the normal return and the early one.

One risk with such an object is the fork: the child has a copy of it, and a destructor running there would delete the folder before the parent looks. The children here leave through _exit, or through the forced end, so their copy of the enclosing test's stack is never unwound. The object is declared outside the lambda for the same reason. I also delete its copy operations, because two owners of one path would remove it twice.

ScratchFolder itself can stay as it is, with the new class calling it once in its constructor. In the existing test I keep Folder as a name, now a reference to the path that the object holds, so the line that builds Path and the FilesIn check need no change. The access check stays next to the new contents comparison; it is partly redundant, but it gives a more direct message when the file is simply missing.

All of the new expectations rest on what the two headers promise: the third SIGINT ends the process with 130, the end waits for the last section, and an uncommitted temporary file is removed. I leave out anything those promises do not settle, such as whether Drain affects the count of interrupts. In the new cases the ::_exit(0) after the scope acts as the trap: if the pending end were forgotten altogether, the status would be 0 and the comparison with 130 would fail.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
     return ::mkdtemp(Template);
 }
 
+// Removes its folder when the test ends, also early by a failed ASSERT.
+// Children leave by _exit, so only the test runner's copy cleans up.
+class TScratchFolder {
+public:
+    TScratchFolder() : FPath(ScratchFolder()) {}
+    ~TScratchFolder() { std::system(("rm -rf " + FPath).c_str()); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
 int FilesIn(const std::string& Folder)
 {
     int Count = 0;
@@ -44,6 +61,19 @@
     return Count;
 }
 
+// The whole file; empty when it does not exist.
+std::string Contents(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+void Interrupt(int Times)
+{
+    for (int I = 0; I < Times; ++I)
+        ::raise(SIGINT);
+}
+
 }  // namespace
 
 TEST(TerminationSignals, SignalsOnlyCountWhileCaught)
@@ -67,8 +97,7 @@
 {
     const int Status = InChild([] {
         TTerminationSignals Signals;
-        for (int I = 0; I < 3; ++I)
-            ::raise(SIGINT);
+        Interrupt(3);
         ::_exit(0);  // not reached: the third SIGINT ends the process
     });
     ASSERT_TRUE(WIFEXITED(Status)) << Status;
@@ -77,7 +106,8 @@
 
 TEST(TerminationSignals, ForcedEndWaitsForTheFileBeingReplaced)
 {
-    const std::string Folder = ScratchFolder();
+    const TScratchFolder Scratch;
+    const std::string& Folder = Scratch.Path();
     const std::string Path = Folder + "/valmora.ini";
     const int Status = InChild([&] {
         TTerminationSignals Signals;
@@ -85,8 +115,7 @@
             TReplacingFile File(Path);
             File.Write("[Application]\n");
             // Forced while the temporary file stands: the end waits.
-            for (int I = 0; I < 3; ++I)
-                ::raise(SIGINT);
+            Interrupt(3);
             File.Write("FirstRun=No\n");
             File.Commit();
         }
@@ -97,7 +126,55 @@
     // The file is complete and no temporary file is left beside it.
     EXPECT_EQ(FilesIn(Folder), 1);
     EXPECT_EQ(::access(Path.c_str(), F_OK), 0);
-    std::system(("rm -rf " + Folder).c_str());
+    EXPECT_EQ(Contents(Path), "[Application]\nFirstRun=No\n");
+}
+
+TEST(TerminationSignals, ForcedEndKeepsTheOldFileOfAnAbandonedSave)
+{
+    const TScratchFolder Scratch;
+    const std::string Path = Scratch.Path() + "/settings.ini";
+    ASSERT_TRUE(ReplaceFileContents(Path, "old\n"));
+    const int Status = InChild([&] {
+        TTerminationSignals Signals;
+        {
+            TReplacingFile File(Path);
+            File.Write("half a new fi");
+            Interrupt(3);
+        }
+        ::_exit(0);  // not reached: the end comes once the file is removed
+    });
+    ASSERT_TRUE(WIFEXITED(Status)) << Status;
+    EXPECT_EQ(WEXITSTATUS(Status), 130);
+    EXPECT_EQ(FilesIn(Scratch.Path()), 1);
+    EXPECT_EQ(Contents(Path), "old\n");
+}
+
+TEST(TerminationSignals, ForcedEndWaitsForTheLastOfTwoFiles)
+{
+    const TScratchFolder Scratch;
+    const std::string Settings = Scratch.Path() + "/settings.ini";
+    const std::string Playlist = Scratch.Path() + "/playlist.m3u";
+    const int Status = InChild([&] {
+        TTerminationSignals Signals;
+        {
+            TReplacingFile Outer(Settings);
+            {
+                TReplacingFile Inner(Playlist);
+                Interrupt(3);
+                Inner.Write("song\n");
+                Inner.Commit();
+            }
+            // One section is left, the other still holds the end back.
+            Outer.Write("[Application]\n");
+            Outer.Commit();
+        }
+        ::_exit(0);  // not reached: leaving the last section ends the process
+    });
+    ASSERT_TRUE(WIFEXITED(Status)) << Status;
+    EXPECT_EQ(WEXITSTATUS(Status), 130);
+    EXPECT_EQ(FilesIn(Scratch.Path()), 2);
+    EXPECT_EQ(Contents(Playlist), "song\n");
+    EXPECT_EQ(Contents(Settings), "[Application]\n");
 }
 
 TEST(TerminationSignals, DefaultDispositionsComeBack)
